The end-to-end test for node assignment promises that a caller gets only their own connection, but it inspects the open descriptors of the first call alone. That call starts before anyone else is connected, so another caller's line could hardly appear there. The second call should get the same inspection. A missing standard input should be reported as a test failure, not as an exception.

The test EachCallerGetsTheLowestFreeNodeAndOnlyTheirOwnConnection sets `greeting` to `first.received()`, finds the line's descriptor number in it, and walks the descriptor listing that came with it. Nothing in that block reads the listing of `second`. The two log waits just above expect node 1's call and then node 2's, so the first call is the older one. A connection passed on by mistake would be an earlier caller's, inherited by a process started later. The block therefore examines the one call that has no earlier caller, and the half of the test's name about connections is barely tested.

Suppose the tool leaked the first connection into the second call. Node 2's listing could then show descriptor 3 as `socket:[501]`, its own line, and descriptor 4 as `socket:[500]`, the first caller's. Under the present lines node 1's listing has only its own socket, so every check in the block passes and descriptor 4 goes unnoticed there. When node 2's greeting goes through the same loop, `socket:[500]` is neither the target of its line, nor `/dev/null`, nor under `/proc/`. The loop then fails and names descriptor 4 along with the full greeting. The wait for the end of the first connection after "bye" might also trip over such a leak, because a surviving copy of the socket can hold the connection open. That would depend on how the tool closes the line, though, and it would not say which descriptor is at fault.

I want the same checks for both calls, so I move the block into a function, `ExpectOnlyOwnLine`, that takes a greeting, and I call it for `first` and `second`. Switching the block to `second` alone would lose the coverage of the first call, and a copy of the block could drift from its twin. Comparing only the two socket names would miss other stray descriptors, such as the listening socket. Both calls to the function come before "bye" is sent, so the second greeting is still the one taken while both calls are open.

The lookup of descriptor 0 needs care as well. The present comment says the fatal check is there because `at()` throws for a missing descriptor, yet the check covers only `line`. If a listing had descriptor 3 but no descriptor 0, `open.at(0)` would throw `std::out_of_range` and the greeting would not be printed. I include 0 in the fatal check, so this case becomes an ordinary failure that shows the listing.

Moving the fatal check into a function has one consequence: its failure ends that function and not the whole test. The test is still marked as failed, and the later steps use the callers and not the descriptor map, so carrying on is harmless. The tool should already satisfy the check for the second call, since it should hand on only the call's own line. The greeting in each failure message also starts with the node name, so it is clear which call failed.

@@ -92,6 +92,27 @@
   return result;
 }
 
+// Checks in a call's greeting that the line is the one descriptor handed on beside the standard
+// streams; fd 1 is the script's redirection to it, the rest /dev/null and ls's own.
+void ExpectOnlyOwnLine(const std::string& greeting) {
+  const size_t colon = greeting.find("fd:") + 3;
+  const int line = std::stoi(greeting.substr(colon));
+  // The descriptor number ends at the next colon; the 8 characters from there are ":telnet" and
+  // the line end.
+  EXPECT_EQ(greeting.substr(greeting.find(':', colon), 8), ":telnet\n") << greeting;
+  const std::map<int, std::string> open = Descriptors(greeting);
+  // Has to end the check on failure, since at() below throws for a missing descriptor.
+  ASSERT_TRUE(open.count(line) && open.count(0)) << greeting;
+  EXPECT_EQ(open.at(line).rfind("socket:", 0), 0u) << greeting;
+  EXPECT_EQ(open.at(0), "/dev/null") << greeting;
+  for (const auto& [fd, target] : open) {
+    if (fd == 2) continue;  // the log
+    const bool expected =
+        target == open.at(line) || target == "/dev/null" || target.rfind("/proc/", 0) == 0;
+    EXPECT_TRUE(expected) << "descriptor " << fd << " -> " << target << " in\n" << greeting;
+  }
+}
+
 TEST_F(NodeCallsE2eTest, EachCallerGetsTheLowestFreeNodeAndOnlyTheirOwnConnection) {
   Start(2);
   NodeCaller first, second, third;
@@ -105,25 +126,10 @@
   EXPECT_TRUE(node_.AwaitLog("node 1: call from 127.0.0.1:")) << node_.log();
   EXPECT_TRUE(node_.AwaitLog("node 2: call from 127.0.0.1:")) << node_.log();
 
-  // The line is the one descriptor handed on beside the standard streams;
-  // fd 1 is the script's redirection to it, the rest /dev/null and ls's own.
-  const std::string& greeting = first.received();
-  const size_t colon = greeting.find("fd:") + 3;
-  const int line = std::stoi(greeting.substr(colon));
-  // The descriptor number ends at the next colon; the 8 characters from there are ":telnet" and
-  // the line end.
-  EXPECT_EQ(greeting.substr(greeting.find(':', colon), 8), ":telnet\n") << greeting;
-  const std::map<int, std::string> open = Descriptors(greeting);
-  // Has to stop the test on failure, since at() below throws for a missing descriptor.
-  ASSERT_TRUE(open.count(line)) << greeting;
-  EXPECT_EQ(open.at(line).rfind("socket:", 0), 0u) << greeting;
-  EXPECT_EQ(open.at(0), "/dev/null") << greeting;
-  for (const auto& [fd, target] : open) {
-    if (fd == 2) continue;  // the log
-    const bool expected =
-        target == open.at(line) || target == "/dev/null" || target.rfind("/proc/", 0) == 0;
-    EXPECT_TRUE(expected) << "descriptor " << fd << " -> " << target << " in\n" << greeting;
-  }
+  // The second call starts while the first is still open, so only its descriptors can show another
+  // caller's connection handed on by mistake.
+  ExpectOnlyOwnLine(first.received());
+  ExpectOnlyOwnLine(second.received());
 
   first.Send("bye\n");
   EXPECT_TRUE(first.AwaitEnd()) << first.received();
